The memory page's threshold goes through several rules: the box's number becomes a ratio, the ratio is displayed as a percent text, a number is kept when the window closes, and that number is read back later. The tests check these steps separately with a few values, and the percent text is not checked directly at all. Please cover the percent text's rounding and padding, whole percents from 0 to 100 through the full path, the numbers just outside that range, a stored -1, and automatic freeing at 0 and 100 percent. Otherwise a user's setting could drift unnoticed.

The threshold on the free-memory page has several representations. It is a text in the edit box, a float ratio in memory, a number of megabytes when usage is compared with it, and a whole number when the window closes. Each conversion has its own function, and I want the tests to pin down that these functions agree with each other, because a disagreement would change the user's setting without any error.

The most obvious gap is `ThresholdPercentText`. The header describes it as the percent rounded half away from zero and formatted with `%2d`, but these tests never call it. The loop over `ThresholdTextOnChange` compares each replacement with a literal from its own row, so it covers the text of a few ratios indirectly. It does not say that the box's replacement and the displayed percent are the same text.

Rounding deserves its own table. A ratio of 0.125 is exact in binary, so its percent is exactly 12.5, and the rule gives "13". Rounding half to even would give "12", and so would truncation. The ratio 0.625 behaves the same way, with 62.5 becoming "63". I choose these values because a decimal such as 0.005 is not exact as a float, and its result could then depend on whether the multiplication is done in float or double.

The same table covers padding. A ratio of 0 gives " 0" and 0.09 gives " 9", both with a leading space, while 0.1 gives "10" and 1 gives "100". The values 0.674 and 0.676 lie on either side of a half without touching it, so they give "67" and "68". These rows catch a changed format string as well as a changed rounding rule.

In the `ThresholdTextOnChange` loop I add two checks for the rows that expect a replacement. The first compares the replacement with `ThresholdPercentText` of the same ratio. The second passes the replacement back to `ThresholdTextOnChange` and expects it to be accepted, with the output string left empty. Writing a text into an edit box probably causes another change notification, so a replacement that was itself rejected could trigger the rule again.

For example, the text "-1" with a ratio of 0.05 gives the replacement " 5". At present the loop compares that with the row's literal and stops there. With the new checks, " 5" must also equal the displayed text of 0.05, and the box must accept " 5" as the number 5.

The rows for leaving the box already contain 0, 100, 70 and an empty text, plus 150 and -5 as values out of range. They do not contain 101 or -1, so a bound that is wrong by one on either side would pass. I add both, and each must reset the ratio to 0.9 and the text to "90". I also add 1 and 99 inside the range, and the padded " 5", since that is a form the program itself writes into the box.

The main addition is a test that takes each whole percent from 0 to 100 along the whole path. It types the number, leaves the box, displays the ratio, takes the number that `AutoFreeThresholdOf` keeps for a ticked option, formats that number and reads it back with `RatioOfStoredThreshold`. There are only 101 accepted values, so a loop over them is cheap, and it is stronger than a longer list of chosen ones.

The value 70 shows why this matters. The box turns "70" into a ratio of 0.7, which as a float is slightly below 0.7, at about 0.69999999. Multiplied by 100 in double precision it is just under 70, so a display that truncated would show "69", and closing the window would then keep 69. The present row for "70" checks the ratio but not the displayed text, and would still pass. The new loop expects the text "70", the kept number 70 and the same ratio after reading it back.

I considered extending the existing tables with more literals instead of a loop. That would still check each function on its own, whereas the risk here lies between the functions. I keep the tables for edges where a literal is clearer, and I use the loop only for the agreement. Inside the loop, the expected display text comes from `CString::Format` with `%2d`, which matches the format the header documents and does not depend on the function under test.

For reading back, the loop passes -1 as the fallback ratio. No accepted percent can produce that value, so a stored number that is wrongly rejected cannot pass by coincidence. An ordinary fallback such as 0.5 would hide a wrong rejection of the stored text "50".

The present checks of `RatioOfStoredThreshold` have a related weakness, because they all pass 0.9 as the fallback. An implementation that returned a fixed 0.9 for an empty text or for "250" would satisfy them, although the comment says that the ratio passed in is kept. I add a small table with other fallbacks: "101" with 0.5 must return 0.5, and an empty text with 0.25 must return 0.25. In the same table "0" and "100" must return 0 and 1, since both are valid stored values and not signs of a missing one.

The stored -1 needs its own mention. `AutoFreeThresholdOf` returns -1 when the option is unticked, so -1 is probably what the next start reads after a session without automatic freeing. I format the function's actual result and pass it to `RatioOfStoredThreshold`, in addition to the literal "-1" row. Read as a percent, it would give a ratio of -0.01, which makes no sense as a threshold.

Finally, the two ends of the range have a meaning for automatic freeing that follows from the strict comparison in `ShouldAutoFree`. On a machine with 1024 MB, a ratio of 1 gives a threshold of 1024, and full use is also 1024, so no run starts. A ratio of 0 gives a threshold of 0, so one used megabyte starts a run and zero used megabytes does not. I build these cases from `UsedMB` and `ThresholdMB` so that the functions are checked together. The header comment of the tests also needs to mention the percent text and the kept threshold, and no program code has to change.

@@ -1,5 +1,6 @@
 // The memory optimizer's rules as plain functions, from literal tables: the block bound on
-// simulated machines, the threshold and its edit box, GetAutoFreeThreshold, the monitor's bar,
+// simulated machines, the threshold, its percent text and its edit box, GetAutoFreeThreshold, the
+// threshold kept when the window closes and read back at the next start, the monitor's bar,
 // indicator, placement and dragging, and the texts of a run.
 #include "memory_optimizer.h"
 
@@ -71,6 +72,33 @@
     EXPECT_EQ(0, UsedMB(1024 * MB, 2048 * MB));
 }
 
+TEST(MemoryThreshold, EndsOfTheRangeAndAutomaticFreeing)
+{
+    const ULONGLONG total = 1024 * MB;
+    // At 100 percent the threshold is the whole memory, which even full use does not exceed.
+    EXPECT_EQ(1024, UsedMB(total, 0));
+    EXPECT_FALSE(ShouldAutoFree(true, UsedMB(total, 0), ThresholdMB(total, 1.0f)));
+    // At 0 percent one used megabyte is enough, while no use at all still starts nothing.
+    EXPECT_TRUE(ShouldAutoFree(true, UsedMB(total, 1023 * MB), ThresholdMB(total, 0.0f)));
+    EXPECT_FALSE(ShouldAutoFree(true, UsedMB(total, total), ThresholdMB(total, 0.0f)));
+}
+
+TEST(MemoryThreshold, PercentTextIsRoundedAndPadded)
+{
+    struct Row {
+        float ratio;
+        const char* text;
+    } rows[] = {
+        {0.0f, " 0"},   {0.05f, " 5"},  {0.09f, " 9"}, {0.1f, "10"}, {0.9f, "90"}, {1.0f, "100"},
+        {0.674f, "67"}, {0.676f, "68"},
+        // Exact halves in binary: 12.5, 37.5 and 62.5 percent.
+        {0.125f, "13"}, {0.375f, "38"}, {0.625f, "63"},
+    };
+    // Halves go away from zero, so 12.5 gives 13 and 62.5 gives 63, where rounding to even would
+    // give 12 and 62. One digit is padded to two characters, and 100 takes three.
+    for (const Row& r : rows) EXPECT_EQ(std::string(r.text), std::string(ThresholdPercentText(r.ratio))) << r.ratio;
+}
+
 TEST(MemoryThresholdBox, OutOfRangeIsReplacedWhileTyping)
 {
     struct Row {
@@ -90,6 +118,13 @@
         CString replacement;
         EXPECT_EQ(r.replaced, ThresholdTextOnChange(r.text, r.ratio, replacement)) << r.text;
         EXPECT_EQ(std::string(r.replacement), std::string(replacement)) << r.text;
+        if (!r.replaced) continue;
+        // The replacement is the percent text of the ratio, and the box accepts it, so writing it
+        // there leads to no second replacement.
+        EXPECT_EQ(std::string(ThresholdPercentText(r.ratio)), std::string(replacement)) << r.text;
+        CString again;
+        EXPECT_FALSE(ThresholdTextOnChange(replacement, r.ratio, again)) << r.text;
+        EXPECT_TRUE(again.IsEmpty()) << r.text;
     }
 }
 
@@ -104,6 +139,9 @@
     } rows[] = {
         {"150", 0.5f, true, 0.9f, "90"}, {"-5", 0.5f, true, 0.9f, "90"}, {"70", 0.9f, false, 0.7f, ""},
         {"0", 0.9f, false, 0.0f, ""},    {"100", 0.9f, false, 1.0f, ""}, {"", 0.5f, false, 0.0f, ""},
+        // The first numbers outside the range, two near its ends, and a padded text.
+        {"101", 0.5f, true, 0.9f, "90"}, {"-1", 0.5f, true, 0.9f, "90"}, {"1", 0.9f, false, 0.01f, ""},
+        {"99", 0.9f, false, 0.99f, ""},  {" 5", 0.9f, false, 0.05f, ""},
     };
     // An out-of-range value resets the ratio to 0.9 and the text to 90. Any other text sets the
     // ratio to its number over 100, so empty text gives 0.
@@ -116,6 +154,35 @@
     }
 }
 
+TEST(MemoryThresholdBox, EveryWholePercentSurvivesClosingAndReopening)
+{
+    // Each number the box accepts is typed, left, displayed, kept and read back, and must still be
+    // the same number at the end. 70 / 100 is slightly below 0.7 as a float, so a truncated
+    // display would turn it into 69.
+    for (int percent = 0; percent <= 100; ++percent) {
+        CString typed, padded;
+        typed.Format("%d", percent);
+        padded.Format("%2d", percent);
+
+        float ratio = 0.5f;
+        CString replacement;
+        EXPECT_FALSE(ThresholdTextOnChange(typed, ratio, replacement)) << percent;
+        EXPECT_FALSE(ThresholdTextOnFocusLoss(typed, ratio, replacement)) << percent;
+        EXPECT_TRUE(replacement.IsEmpty()) << percent;
+        EXPECT_FLOAT_EQ(percent / 100.0f, ratio) << percent;
+
+        CString shown = ThresholdPercentText(ratio);
+        EXPECT_EQ(std::string(padded), std::string(shown)) << percent;
+
+        int kept = AutoFreeThresholdOf(true, shown);
+        EXPECT_EQ(percent, kept);
+        CString stored;
+        stored.Format("%d", kept);
+        // No accepted number gives the fallback -1, so a rejected text cannot pass by chance.
+        EXPECT_FLOAT_EQ(ratio, RatioOfStoredThreshold(stored, -1.0f)) << percent;
+    }
+}
+
 TEST(MemoryThresholdBox, AutoFreeThresholdIsMinusOneWhenUnticked)
 {
     struct Row {
@@ -136,6 +203,18 @@
     EXPECT_FLOAT_EQ(0.8f, RatioOfStoredThreshold("80", 0.9f));
     EXPECT_FLOAT_EQ(0.9f, RatioOfStoredThreshold("", 0.9f));
     EXPECT_FLOAT_EQ(0.9f, RatioOfStoredThreshold("250", 0.9f));
+    struct Row {
+        const char* text;
+        float fallback, expected;
+    } rows[] = {{"0", 0.5f, 0.0f},  {"100", 0.5f, 1.0f}, {"101", 0.5f, 0.5f},
+                {"-1", 0.5f, 0.5f}, {"", 0.25f, 0.25f}};
+    // 0 and 100 are stored values like the others. The ratio kept is the one passed in, whatever
+    // it is, and not always 0.9.
+    for (const Row& r : rows) EXPECT_FLOAT_EQ(r.expected, RatioOfStoredThreshold(r.text, r.fallback)) << r.text;
+    // The -1 of an unticked box is no percentage, so reading it back keeps the ratio passed in.
+    CString unticked;
+    unticked.Format("%d", AutoFreeThresholdOf(false, "80"));
+    EXPECT_FLOAT_EQ(0.5f, RatioOfStoredThreshold(unticked, 0.5f));
     // Auto-free needs the option on and usage strictly above the threshold, so 922 over 921
     // triggers and 921 does not.
     EXPECT_TRUE(ShouldAutoFree(true, 922, 921));
